The font record tests compare a read font field by field, and most of them name only some of the fields. The damaged-record test promises an untouched font but never looks at the glyph height, the spacing, the space width, the proportional flag or the glyph table, and it cuts the record at ten chosen lengths. A reader that loses, swaps or half-applies a field could pass. Make the reading tests check the font's whole stored state, try every cut length and sizes just past the largest cell, and cover single-field records and reading into a font already in use.

The record tests all ask the same question: after a read, does the font hold exactly what it should? Each one answers with its own hand-picked list of EXPECT_EQ lines, and the lists differ. The round trip through a memory stream names every scalar member and the map. The version test leaves out the proportional flag and looks only at map entries 0 and 1023. The largest-size test sets both width and height to max_cell_size and then checks the width alone.

The widest gap is in HostileRecordsRaiseBadFormatAndChangeNothing. Its name and its comment promise that the font stays exactly as it was, but the loop checks the map, the canvas, the canvas's lock count, glyph_width and step. It does not look at glyph_height, space_width, spacing, the proportional flag or the proportional table.

A concrete input shows what that lets through. The font starts with sizes 5, 6 and 7, and the record carries 8, 12 and 14. Suppose a reader stored the height as soon as it read it, and then failed on a record cut one byte short. glyph_height would go from 6 to 12, while glyph_width stayed 5 and step stayed 7, so the present checks would all pass. When the whole state is compared, the same input reports 12 against 6.

The starting font also has to be chosen with care. At present it is not proportional, and the record's proportional flag is false too, so a flag stored too early would go unnoticed even if it were compared. I therefore want a font whose every field differs from the record's: space width 4 against 9, spacing 6 against 3, proportional against fixed, and a two-entry table. The changed map entry at code 10 stays, because it catches a reader that resets the map before it fails.

The cut lengths have a similar hole. The list holds ten values, and the well-formed record is 2080 bytes long. In the writer's order the height occupies bytes 10 to 13, the space width 2068 to 2071 and the spacing 2072 to 2075. None of the chosen cuts falls inside those three fields. Cutting to 2070 bytes, for example, leaves half of the space width, and nothing tries it today.

I could add a few more numbers to the list, but they would have to be worked out again by hand whenever the layout is looked at. Trying every length from 0 to 2079 is simpler to state and includes all ten present values. The cost is about two thousand small fonts and roughly two megabytes of record bytes, which is acceptable for a unit test. Any shorter record lacks at least one byte of a required field, so vrx_Err_BadFormat is the right expectation for each of them.

For the comparison itself I prefer a plain aggregate of expected values and one checking function over an operator== on the font. The font's header belongs to the engine and should not grow a comparison just for its tests. A single boolean would also say only that something differs, whereas separate expectations name the member. For the map I report the first differing entry with both values, since a dump of 1024 numbers would bury it.

The expected values should stay independent of the font being tested. In the damaged-record loop and in both round trips I write the sizes out as literals, so that a setter which stored a wrong value cannot make both sides agree. For hand-built records, the expectation is computed from the same RecordFields that lay out the bytes. Entries below the count hold map_base + i, and the others keep the default map. That is the rule the map-count loop spells out now, so the loop can give way to it without losing a check.

I keep the proportional table outside that common state. Several of these reads concern a font that is not proportional, and whether such a read leaves an old table in place is not something the tests should settle by accident. The table is compared where it has a clear meaning: after a failed read, where it must not change, and after reading a proportional font with its canvas, where it must be measured afresh.

The database round trip then gets stronger too. It checks five table entries today, and for the fifth, glyph 4, only the width. Comparing all 1024 spans also covers the left column of the empty cell, which is 0, and every glyph below the strip, which has neither left nor width. The space width of 99 that the test stores must still come back as the measured 8.

The memory-stream test with a link checks the copy's canvas and its locks but not the other fields. I make that font proportional and give it a table, a spacing of 5 and a stored space width of 99. The copy must then end with space width 8 and with the same spans as the original. The record still carries the same link bytes, so the check on bytes 4 to 13 is unaffected, and so are the lock counts. The test for a link to another type gets the full comparison as well, because its comment says that the rest of the record is still read, while only the width proves it now.

Two cases deserve tests of their own. The first changes one record field at a time, using two-byte values with unlike halves such as 0x0102, and then writes the font again. A value read into a neighbour's member fails the state comparison, and a reader and writer that swap the same two fields cannot hide behind each other, because the bytes are laid out by hand. The second reads two records in turn into a font that already has sizes, a table and the proportional flag. After the first, "AB" must measure 16, two cells of width 8, because the record says the font is fixed. After the second, with width 20, it must measure 40.

On the size limits, the header says that a record naming a cell larger than max_cell_size is damaged. The present cases try a height of 0x40000000, well past the limit, and no oversized width at all. I add width and height at max_cell_size + 1, the first values that must be refused, next to the existing test that accepts max_cell_size itself. I do not add the same boundary for step, since the header's sentence speaks of cell sizes and I would be guessing at the exact limit there.

One thing I deliberately leave unasserted is a proportional record read without any canvas. The flag probably survives, but nothing I know of the reader settles it, so the single-field cases leave the flag out and the two tests with a linked canvas cover it. Everything else follows from the header or from expectations these tests already state, so the engine should need no change for the sharper checks to pass.

@@ -171,6 +171,65 @@
     return v;
 }
 
+// What a font holds once a record was read, or refused: the canvas, the sizes in the order
+// set_font_canvas takes them, then the other fields. The proportional table is not part of it;
+// spans_of gives that.
+struct FontState {
+    VemoCanvas* canvas = nullptr;
+    VemoLong width = 0;
+    VemoLong height = 0;
+    VemoLong step = 0;
+    bool proportional = false;
+    VemoLong space = 0;
+    VemoLong spacing = 0;
+    std::array<uint16_t, VemoCanvasFont::map_size> char_map{};
+};
+
+// Compares every field, so that no test can forget one.
+void expect_state(const VemoCanvasFont& f, const FontState& want) {
+    EXPECT_EQ(f.get_font_canvas(), want.canvas);
+    EXPECT_EQ(f.glyph_width, want.width);
+    EXPECT_EQ(f.glyph_height, want.height);
+    EXPECT_EQ(f.step, want.step);
+    EXPECT_EQ(f.proportional, want.proportional);
+    EXPECT_EQ(f.space_width, want.space);
+    EXPECT_EQ(f.spacing, want.spacing);
+    // Only the first wrong entry is told: a dump of the whole map would bury it.
+    const auto differ = std::mismatch(f.char_map.begin(), f.char_map.end(), want.char_map.begin());
+    if (differ.first != f.char_map.end())
+        ADD_FAILURE() << "map entry " << (differ.first - f.char_map.begin()) << " holds " << *differ.first
+                      << " instead of " << *differ.second;
+}
+
+// What a new font must hold after reading the record of these fields: map entries the record
+// lacks keep the default glyphs, and entries past the end of the map are dropped.
+FontState state_after_reading(const RecordFields& r) {
+    FontState want{nullptr, r.width, r.height, r.step, r.proportional, r.space, r.spacing, VemoCanvasFont().char_map};
+    for (int32_t i = 0; i < std::min<int32_t>(r.count, VemoCanvasFont::map_size); ++i)
+        want.char_map[size_t(i)] = uint16_t(r.map_base + i);
+    return want;
+}
+
+// The proportional table as {left, width} pairs, which compare and print as a whole.
+std::vector<std::array<int, 2>> spans_of(const VemoCanvasFont& f) {
+    std::vector<std::array<int, 2>> out;
+    for (const VemoFontGlyphSpan& span : f.get_proportional_tab()) out.push_back({span.left, span.width});
+    return out;
+}
+
+// Sets every field to a value that neither a new font nor the default RecordFields has, and
+// gives the font a table of two glyphs.
+void make_used(VemoCanvasFont& f, VemoCanvas* canvas) {
+    f.set_font_canvas(canvas, 5, 6, 7);
+    const short pairs[] = {1, 4, 0, 3};
+    f.set_proportional_tab(pairs, 2);
+    f.proportional = true;
+    f.space_width = 4;
+    f.spacing = 6;
+    // One changed entry is enough to show a map that was reset.
+    f.char_map[10] = 77;
+}
+
 }  // namespace
 
 // ---- the character map ----
@@ -638,13 +697,7 @@
     *s >> back;
     // The reader consumes exactly the bytes the writer produced.
     EXPECT_EQ(s->getposition(), VemoLong(bytes.size()));
-    EXPECT_EQ(back.char_map, f.char_map);
-    EXPECT_EQ(back.glyph_width, 7);
-    EXPECT_EQ(back.glyph_height, 11);
-    EXPECT_EQ(back.step, 12);
-    EXPECT_EQ(back.space_width, 4);
-    EXPECT_EQ(back.spacing, 3);
-    EXPECT_FALSE(back.proportional);
+    expect_state(back, {nullptr, 7, 11, 12, false, 4, 3, f.char_map});
     // Writing the read font again gives back the same bytes.
     EXPECT_EQ(record_of(back), bytes);
 }
@@ -658,13 +711,7 @@
         VemoCanvasFont f;
         *s >> f;
         SCOPED_TRACE(version);
-        EXPECT_EQ(f.glyph_width, 8);
-        EXPECT_EQ(f.glyph_height, 12);
-        EXPECT_EQ(f.char_map[0], 500);
-        EXPECT_EQ(f.char_map[1023], 500 + 1023);
-        EXPECT_EQ(f.space_width, 9);
-        EXPECT_EQ(f.spacing, 3);
-        EXPECT_EQ(f.step, 14);
+        expect_state(f, state_after_reading(r));
     }
 }
 
@@ -677,21 +724,14 @@
         const std::vector<uint8_t> bytes = record_bytes(r, count);
         auto s = stream_of(bytes);
         VemoCanvasFont f;
-        // A copy of the default map, to check that entries the record does not cover are kept.
-        const auto defaults = f.char_map;
         *s >> f;
         SCOPED_TRACE(count);
         // Counts above 1024 still consume every entry in the stream, so the fields after the map
         // are read from the right place.
         EXPECT_EQ(s->getposition(), VemoLong(bytes.size()));
-        for (int i = 0; i < 1024; ++i) {
-            // Entries below the count hold 500 + i; the rest hold the default map's.
-            const uint16_t want = i < count ? uint16_t(500 + i) : defaults[size_t(i)];
-            ASSERT_EQ(f.char_map[size_t(i)], want) << "entry " << i;
-        }
-        // The step and spacing after the map read correctly for every count.
-        EXPECT_EQ(f.step, 14);
-        EXPECT_EQ(f.spacing, 3);
+        // Entries below the count hold 500 + i, the rest the default map's; the fields on both
+        // sides of the map read correctly for every count.
+        expect_state(f, state_after_reading(r));
     }
 }
 
@@ -700,11 +740,9 @@
     // A well-formed record of 2080 bytes, the source of the cut cases.
     const std::vector<uint8_t> good = record_bytes(RecordFields{}, 1024);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    // The cuts fall inside the version (3), after it (4), inside and after the link marker (5, 6),
-    // inside and after the count (17, 18), inside the map (1000), right after the map (size - 14)
-    // and one byte short (size - 1).
-    for (size_t n : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(6), size_t(17), size_t(18), size_t(1000),
-                     good.size() - 14, good.size() - 1})
+    // Every length short of the whole record, so that each field is cut before, inside and, but
+    // for the last one, right after it.
+    for (size_t n = 0; n < good.size(); ++n)
         cases.push_back({"cut to " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
     // Builds a full record from the defaults with one field changed by `change`.
     auto with = [](auto change, int32_t entries) {
@@ -720,6 +758,11 @@
     cases.push_back({"negative width", with([](RecordFields& r) { r.width = -8; }, 1024)});
     // Taller than the largest cell size, which LargestCellSizesAreAccepted shows is allowed.
     cases.push_back({"huge height", with([](RecordFields& r) { r.height = 0x40000000; }, 1024)});
+    // One past the largest cell size is already too much.
+    cases.push_back(
+        {"width past the limit", with([](RecordFields& r) { r.width = VemoCanvasFont::max_cell_size + 1; }, 1024)});
+    cases.push_back(
+        {"height past the limit", with([](RecordFields& r) { r.height = VemoCanvasFont::max_cell_size + 1; }, 1024)});
     cases.push_back({"negative step", with([](RecordFields& r) { r.step = -1; }, 1024)});
     cases.push_back({"huge step", with([](RecordFields& r) { r.step = 0x7FFFFFFF; }, 1024)});
     std::vector<uint8_t> bad_link = good;
@@ -731,20 +774,19 @@
     VemoCanvas strip;
     for (const auto& [name, bytes] : cases) {
         VemoCanvasFont f;
-        // Every case starts from a font holding the strip's lock and known sizes.
-        f.set_font_canvas(&strip, 5, 6, 7);
-        // A changed entry, so that a reader which reset the map before failing would show.
-        f.char_map[10] = 77;
+        // Every case starts from a font holding the strip's lock, with fields unlike the record's,
+        // so that any field stored before the failure shows.
+        make_used(f, &strip);
         const auto map_before = f.char_map;
         auto s = stream_of(bytes);
-        EXPECT_EQ(error_id_of([&] { *s >> f; }), vrx_Err_BadFormat) << name;
-        EXPECT_EQ(f.char_map, map_before) << name;
-        EXPECT_EQ(f.get_font_canvas(), &strip) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_id_of([&] { *s >> f; }), vrx_Err_BadFormat);
+        expect_state(f, {&strip, 5, 6, 7, true, 4, 6, map_before});
+        // The table is still the two glyphs that make_used gave it.
+        EXPECT_EQ(spans_of(f), (std::vector<std::array<int, 2>>{{1, 4}, {0, 3}}));
         // Still one lock: the failed read neither released the canvas nor added a lock. It is also
         // 1 on later cases, so the font from the case before released its lock when destroyed.
-        EXPECT_EQ(strip.db_locked_count, 1) << name;
-        EXPECT_EQ(f.glyph_width, 5) << name;
-        EXPECT_EQ(f.step, 7) << name;
+        EXPECT_EQ(strip.db_locked_count, 1);
     }
     // Each loop's font was destroyed and released its lock.
     EXPECT_EQ(strip.db_locked_count, 0);
@@ -759,7 +801,60 @@
     auto s = stream_of(record_bytes(r, 1024));
     VemoCanvasFont f;
     EXPECT_NO_THROW(*s >> f);
-    EXPECT_EQ(f.glyph_width, VemoCanvasFont::max_cell_size);
+    expect_state(f, state_after_reading(r));
+}
+
+// One field at a time leaves its default: a value read into a neighbour's member is missing in one
+// place and wrong in another, and the bytes written back are compared with the hand-made ones.
+TEST(VemoCanvasFontRecord, EachFieldIsReadIntoItsOwnMemberAndWrittenBack) {
+    const struct {
+        const char* name;
+        void (*change)(RecordFields&);
+    } cases[] = {
+        // The two low bytes differ, so that a wrong byte order shows as well.
+        {"width", [](RecordFields& r) { r.width = 0x0102; }},
+        {"height", [](RecordFields& r) { r.height = 0x0103; }},
+        {"map", [](RecordFields& r) { r.map_base = 0x0A0B; }},
+        {"space", [](RecordFields& r) { r.space = 0x0104; }},
+        {"spacing", [](RecordFields& r) { r.spacing = 0x0105; }},
+        {"step", [](RecordFields& r) { r.step = 0x0106; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordFields r;
+        c.change(r);
+        const std::vector<uint8_t> bytes = record_bytes(r, r.count);
+        auto s = stream_of(bytes);
+        VemoCanvasFont f;
+        *s >> f;
+        expect_state(f, state_after_reading(r));
+        EXPECT_EQ(record_of(f), bytes);
+    }
+}
+
+// A full record leaves nothing of the fields the font had before, whether they were set by hand
+// or came from another record.
+TEST(VemoCanvasFontRecord, ReadingIntoAUsedFontReplacesItsFields) {
+    VemoCanvasFont f;
+    make_used(f, nullptr);
+    const RecordFields first;
+    auto s = stream_of(record_bytes(first, first.count));
+    *s >> f;
+    expect_state(f, state_after_reading(first));
+    // The record's font is fixed, so two cells of 8 are measured and not the old table.
+    EXPECT_EQ(f.get_text_length("AB"), 16);
+
+    RecordFields second;
+    second.width = 20;
+    second.height = 21;
+    second.map_base = 900;
+    second.space = 22;
+    second.spacing = 23;
+    second.step = 24;
+    s = stream_of(record_bytes(second, second.count));
+    *s >> f;
+    expect_state(f, state_after_reading(second));
+    EXPECT_EQ(f.get_text_length("AB"), 40);
 }
 
 // ---- in an object database ----
@@ -843,25 +938,16 @@
         strip->db_unlock();
         EXPECT_EQ(strip->db_locked_count, 1);  // the font's own lock, none left by the link
         EXPECT_EQ(canvas_bytes(*strip), pixels);
-        EXPECT_EQ(f->char_map, map);
-        EXPECT_EQ(f->glyph_width, 8);
-        EXPECT_EQ(f->glyph_height, 10);
-        EXPECT_EQ(f->step, 10);
-        EXPECT_EQ(f->spacing, 1);
-        EXPECT_TRUE(f->proportional);
         // The space width is measured again on reading, because the font is proportional; 8
         // replaces the 99 that was written.
-        EXPECT_EQ(f->space_width, 8);
-        const auto& tab = f->get_proportional_tab();
-        ASSERT_EQ(tab.size(), 1024u);
-        EXPECT_EQ(tab[0].left, 1);
-        EXPECT_EQ(tab[0].width, 3);
-        EXPECT_EQ(tab[1].left, 0);
-        EXPECT_EQ(tab[1].width, 8);
-        EXPECT_EQ(tab[2].width, 8);  // no opaque pixel: the whole scan width
-        EXPECT_EQ(tab[3].left, 2);
-        EXPECT_EQ(tab[3].width, 1);
-        EXPECT_EQ(tab[4].width, 0);  // below the strip
+        expect_state(*f, {strip, 8, 10, 10, true, 8, 1, map});
+        // Glyphs from 4 on lie below the strip and have neither left nor width.
+        std::vector<std::array<int, 2>> spans(1024, {0, 0});
+        spans[0] = {1, 3};
+        spans[1] = {0, 8};
+        spans[2] = {0, 8};  // no opaque pixel: the whole scan width
+        spans[3] = {2, 1};
+        EXPECT_EQ(spans_of(*f), spans);
         // 'i' 3, spacing 1, 'W' 8, spacing 1, and '.' 8 as the empty cell's whole scan width.
         EXPECT_EQ(f->get_text_length("iW."), 3 + 1 + 8 + 1 + 8);
 
@@ -917,6 +1003,11 @@
     make_measured_strip(*strip);
     VemoCanvasFont* f = get_font(db, 2);
     f->set_font_canvas(strip, 8, 10, 10);
+    // A proportional font, so that the copy has to measure a table from the canvas it is linked to.
+    f->create_proportional_tab();
+    f->proportional = true;
+    f->spacing = 5;
+    f->space_width = 99;  // the copy replaces it by the measured width
     strip->db_unlock();
     VemoMemStream m;
     // With a database object as the current object, the writer writes a link to the canvas instead
@@ -934,7 +1025,9 @@
         // Reading with f as the current object resolves the link in f's database.
         s->current_object = f;
         *s >> copy;
-        EXPECT_EQ(copy.get_font_canvas(), strip);
+        expect_state(copy, {strip, 8, 10, 10, true, 8, 5, f->char_map});
+        // Measured from the same canvas, the copy's table is the same as f's.
+        EXPECT_EQ(spans_of(copy), spans_of(*f));
         // The copy took its own lock on top of f's.
         EXPECT_EQ(strip->db_locked_count, 2);
     }
@@ -960,8 +1053,8 @@
     s->current_object = f;
     *s >> *f;
     EXPECT_EQ(f->get_font_canvas(), nullptr);
-    // The rest of the record is still read.
-    EXPECT_EQ(f->glyph_width, 8);
+    // The rest of the record is still read, every field from behind the longer link.
+    expect_state(*f, state_after_reading(RecordFields{}));
     // Only the test's own lock from get_font: the rejected link left no lock on the other font.
     EXPECT_EQ(other->db_locked_count, 1);
     other->db_unlock();
